A listener that reacts to the measuring board's signals by acting on the board leaves it in a wrong state. If it closes the port during a showing, the next board's first frame is delayed, and a closed port can still be told to hold its receiving. If it reconnects on a loss, the views hear last that the link is down although the port is open. After such a reaction the next stream should start fresh, and linkChanged after a loss should report the port's real state. Opening a closed port should also drop any showing still waiting from before.

The signals of MeasuringBoard are probably all delivered by direct calls, because the board and its views live on the window thread. A listener therefore runs in the middle of the function that emits, and it may call disconnect() or connect(), or open a dialog with its own event loop. Three functions here carry on after an emit as if nothing had happened meanwhile: showDue(), showSoon() and lose().

In showDue() the last statement is m_sinceShown.start(), after bytesDue and readingDue have gone out. forgetStream() invalidates m_sinceShown so that the first frame of the next board shows at once. If a listener closes the port during the showing, forgetStream() runs first and the start() at the end of showDue() then undoes the invalidation. The old board's pace is carried into the next stream.

Take a showing that begins at 1000 ms, with a readingDue listener that calls disconnect() and returns at 1002 ms. Under the present lines m_sinceShown is running from 1002 ms. If a new board is connected and its first frame arrives at 1010 ms, only 8 ms have passed. That is less than kShowIntervalMs, which is 33, so the frame is not shown at once and probably waits the remaining 25 ms. With the new lines m_sinceShown stays invalid, and the frame is shown at 1010 ms.

showSoon() has the same flaw one level up. After showDue() returns it calls m_comm->holdReceiving(kShowIntervalMs) whenever fastStream is true, even if a listener has just closed the port or opened it for another board. CommControl promises that closing a port ends a hold, but it says nothing about a hold requested after the close. Such a call might fail, or it might delay the first read of the next stream. Neither is wanted, so the hold should only follow when the read that asked for it is still the newest one of a living stream.

lose() emits lost and then linkChanged(false), whatever the lost listeners did. Suppose the port is closed and a listener of lost answers by calling connect() successfully. The views then receive linkChanged(true) from connect(), followed by linkChanged(false) from lose(). The data window follows linkChanged, so it would probably treat an open port as closed. With the new lines the second value is true, and the last thing the views hear matches the port.

I do not simply pass m_comm->PortOpen() there, although that looks like the shortest answer. lose() is public and is called directly in the tests of the status page and of the metrics, where the port may well still be open. Those calls get linkChanged(false) today and must keep getting it. So I read PortOpen() before emitting lost, and report true only when the port was closed then and is open afterwards. I also keep the signal instead of skipping it, because the header promises linkChanged after a loss. A repeated true should be harmless to a view that only mirrors the state.

For the other two functions I need to detect that the stream has ended or moved on during the emit. A counter member would do it, but that needs a change to the class declaration, and the two elapsed timers already carry the information. forgetStream() invalidates both, a later showing restarts m_sinceShown, and a later read restarts m_sinceRead. A copy of the timer taken before the emit, compared with operator== afterwards, therefore covers a close, a reconnect and a nested read alike. Checking PortOpen() after the showing would miss the listener that closes the port and opens it again.

In showDue() this means starting m_sinceShown before the signals and copying it. Starting it early also helps with a listener that waits in its own event loop. Today the first read arriving in that loop still sees the time of the previous showing, so it can be shown immediately, only a few milliseconds after the current showing began. With the early start, that read is measured against the current showing.

I still restart m_sinceShown after the listeners when the copy matches. Today the interval counts from the end of a showing, so slow widget work does not eat into the pause before the next one, and I want to preserve that for ordinary showings. If the copy does not match, either the stream was forgotten or a nested showing has set its own pace, and both must be left alone.

In showSoon() the copy has to be of m_sinceRead. m_sinceShown is unsuitable there, because showDue() restarts it itself in the normal case. This relies on onComm() starting m_sinceRead before it calls showSoon(), which it already does, but the order now matters for a second reason and deserves a comment. If a nested read arrived, that read has already made its own decision about holding, so the outer one can step back.

Opening a port deserves the same treatment. connect() clears only m_assembler after setPortOpen(true), although CommControl reports a loss some time after the port has closed. If the port is opened in between, a waiting reading, waiting bytes and the old pace survive into the new stream. Calling forgetStream() there covers these, and it clears the assembler as well, so a frame cut short is still given up as before. I leave the live reading alone in connect(), since a simulated frame may have been taken while the port was closed.

Tests should use a fake port and listeners that act on the board. One closes the port from readingDue on a fast stream, then checks that no hold follows and that the first frame after a new connect() arrives without waiting. Another reconnects from lost and expects the last linkChanged value to be true. A third calls lose() with no such listener and expects false, with the port open as well as closed. An ordinary fast stream should still be held for kShowIntervalMs after each immediate showing.

@@ -28,8 +28,10 @@
         m_comm->setSThreshold(0);
         if (!m_comm->PortOpen()) {
             m_comm->setPortOpen(true);
-            // Bytes of a frame cut off by an earlier close must not join the new stream.
-            m_assembler.clear();
+            // The port may have closed by itself with the loss not yet reported. Neither the
+            // bytes of a frame cut off then, nor a showing still waiting, nor the old pace
+            // belong to the new stream.
+            forgetStream();
         }
     } catch (const CommError& e) {
         return {false, e.code()};
@@ -52,8 +54,13 @@
     forgetStream();
     // Readings of a board that is gone would be taken as current.
     m_reading.reset();
+    // A listener may answer the loss by connecting again. connect() has then announced the
+    // new link already, and a false after it would have the views take an open port for a
+    // closed one.
+    const bool openBefore = m_comm->PortOpen();
     emit lost(reason);
-    emit linkChanged(false);
+    const bool reopened = !openBefore && m_comm->PortOpen();
+    emit linkChanged(reopened);
 }
 
 void MeasuringBoard::take(const frames::Reading& reading) {
@@ -66,7 +73,9 @@
     m_showTimer.stop();
     m_readingPending = false;
     m_pendingBytes.clear();
-    // The first frame of the next board shows at once.
+    // The first frame of the next board shows at once. A showing whose listener ended the
+    // stream also tells by these two, once the listener returns, that it must not set the
+    // pace or hold the port any more.
     m_sinceShown.invalidate();
     m_sinceRead.invalidate();
     m_assembler.clear();
@@ -81,8 +90,13 @@
     // Whatever comes before the next showing is read in one go when it is due: a board at the
     // line rate then wakes the program some 30 times a second, not 411.
     if (since >= kShowIntervalMs) {
+        // The listeners of a showing may close the port, open it for another board, or wait in
+        // an event loop of their own where further reads come in. The hold is for this read's
+        // stream alone, and a later read has decided on its own hold.
+        const QElapsedTimer thisRead = m_sinceRead;
         showDue();
-        if (fastStream) {
+        const bool stillNewest = m_sinceRead == thisRead;
+        if (fastStream && stillNewest) {
             m_comm->holdReceiving(kShowIntervalMs);
         }
     } else if (fastStream) {
@@ -107,11 +121,20 @@
     if (!m_readingPending && m_pendingBytes.isEmpty()) {
         return;
     }
+    // Started before the listeners run: a read that comes in while one of them waits in an
+    // event loop of its own is paced by this showing, not by the one before.
+    m_sinceShown.start();
+    const QElapsedTimer thisShowing = m_sinceShown;
     if (!m_pendingBytes.isEmpty()) {
         emit bytesDue(std::exchange(m_pendingBytes, {}));
     }
     showPendingReading();
-    m_sinceShown.start();
+    // The listeners' own work is not taken off the interval, so it starts anew after them.
+    // When they ended the stream, or a later showing has set its pace meanwhile, that stands:
+    // the first frame of the next board must not wait for this showing.
+    if (m_sinceShown == thisShowing) {
+        m_sinceShown.start();
+    }
 }
 
 void MeasuringBoard::onComm() {
@@ -139,6 +162,8 @@
     // Reads closer together than one and a half intervals make a stream worth holding; a
     // board at its usual 10 frames a second is read as each frame comes.
     const bool fast = m_sinceRead.isValid() && m_sinceRead.elapsed() < kShowIntervalMs * 3 / 2;
+    // Must come before the showing: showSoon() tells by it whether this read is still the
+    // newest of its stream after the listeners have run.
     m_sinceRead.start();
     showSoon(fast);
 }
